The handlers for form windows spell out the same small steps more than once. Switching the toolkit to the project's grid mode and back to 0 is written by hand around both the window query and the write-back. The close handler selects the form again separately for the master form and for a declined question. The test for whether a widget belongs to a given form is written out in two predicates. Please state each of these once, so that a later change cannot miss a copy. Toolkit calls, message boxes, their order and the resulting selection must stay as they are.

The weakness here is repetition, not a wrong result. `windowInfo` calls `setGridMode(project.gridMode)`, queries the window, and calls `setGridMode(0)`. `writeBack` does the same around `owSetWidgetInfo`. The closing call matters, because `setGridMode` decides whether toolkit calls speak in grid cells or in pixels. If someone adds an early return between the two calls, the mode of the project stays in force for whatever toolkit call comes next. At present only the order of the statements prevents that.

I want the restoration tied to a scope, so I introduce a small class in the anonymous namespace, `InProjectUnit`, whose constructor sets the project's mode and whose destructor sets 0. A helper that takes a callable would also work, but it would need a lambda around a single toolkit call in each function, and `windowInfo` would have to carry its result out of it. A scoped object reads more simply. I delete its copy operations, because a copy would cause a second, early return to 0.

Where the object is declared matters in `writeBack`. That function returns at once when `project.gridMode` is not 1, and no mode call happens on that path today. I therefore declare the object after that check. In `windowInfo` it lives until the function returns, so the mode goes back to 0 after `info` has been filled. The numbers in `info` are plain values by then, and the switch cannot affect them.

With `project.gridMode` at 1, a query gives `setGridMode(1)`, `owEnqWidgetInfo`, `setGridMode(0)` under the present lines, and the new lines give the same three calls in the same order. With `project.gridMode` at 0, the query still makes both mode calls, each with 0, and `writeBack` still makes none. I keep the redundant calls of the pixel case, since dropping them would be a change of its own.

`formClosed` mixes two matters: whether the window may be hidden, and what follows from the answer. Both refusals, the master form and any answer other than `ANSWER_YES`, end in the same `selectWidget(&form)`. I move the decision into a predicate, `mayHide`, which shows the information box or asks the question and returns a bool. The handler is then left with one refusal path. The selection at the top, made when the form is not yet selected, has to stay ahead of the predicate, so that the form is selected before any box appears. The second `selectWidget` call also has to stay, even though it looks redundant, because the present code makes it on purpose and it may do more than set a flag.

Take a master form named Main that is not selected. Today it is selected, the box says "Main is the master form in the project and cannot be hidden", and it is selected again. Under the new lines `mayHide` shows that same box and returns false, and the handler makes the same second selection. For an ordinary form answered with `ANSWER_NO`, the question appears once, the form is selected again, and `owRemoveWindow` is not reached. With `ANSWER_YES`, control goes on to the removal exactly as before.

The third repetition is the comparison of `formOf(..., project.forms)` with the address of a form, in `holdsSelection` and `holdsInput`. I give it the name `liesOn` and let it take references. The guards then stay with the callers, where they mean different things: `holdsSelection` must check that the selection is not empty before it takes the front record, and `holdsInput` must check that `findHandle` found a record for the active handle. The case of no active widget, where `holdsInput` returns true, is untouched.

All three helpers belong in the anonymous namespace, so nothing changes for the code that calls `formEvent`. Tests should pin down what could slip. One should check that the grid mode is 0 after a move or resize in both grid and pixel projects. Another should run a scripted host through closing a master form, a declined question and an accepted one, and check the boxes and the final selection. A third should check that activating a window keeps a selection that lies on it.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// While one stands, the grid mode is the project's, so toolkit calls speak in the project's unit; it is 0 again after.
+class InProjectUnit {
+public:
+    InProjectUnit() { setGridMode(project.gridMode); }
+    ~InProjectUnit() { setGridMode(0); }
+    InProjectUnit(const InProjectUnit&) = delete;
+    InProjectUnit& operator=(const InProjectUnit&) = delete;
+};
+
 // What the project's unit makes of a form's window, read as a whole.
 OWIDGET windowInfo(const WidgetNode& form) {
     OWIDGET info = {};
-    // The grid mode is the project's only for the query, so the numbers come in the project's
-    // unit, and it is 0 again after.
-    setGridMode(project.gridMode);
+    const InProjectUnit unit;
     owEnqWidgetInfo(form.handle, &info);
-    setGridMode(0);
     return info;
 }
 
 void writeBack(const WidgetNode& form, const OWIDGET& info) {
     // The values just read are set on the window again under the same grid mode.
     if (project.gridMode != 1) return; // a pixel project has what the window has
-    setGridMode(project.gridMode);
+    const InProjectUnit unit;
     owSetWidgetInfo(form.handle, &info);
-    setGridMode(0);
 }
 
 void formMoved(WidgetNode& form) {
@@ -74,19 +79,23 @@
     return before ? before : form.next;
 }
 
-void formClosed(WidgetNode& form) {
-    if (!form.selected) selectWidget(&form);
-    // A master form is never hidden; it is only selected again.
+// Whether the form's window may go. A master form is never hidden, and the user is told; of any other the user is asked.
+bool mayHide(const WidgetNode& form) {
     if (isMaster(form)) {
         host.infoBox("Cannot hide master form", form.name + " is the master form in the project and cannot be hidden");
-        return selectWidget(&form);
+        return false;
     }
     const int answer = host.messageBox("Confirm Widget Hide",
                                        "This will hide the Form|It can be redisplayed by clicking on the Form name or "
                                        "one of its children in the Object Hierarchy or Property Combo.|Do you want to "
                                        "continue?",
                                        BOX_QUESTION, BOX_YES_NO);
-    if (answer != ANSWER_YES) return selectWidget(&form);
+    return answer == ANSWER_YES;
+}
+
+void formClosed(WidgetNode& form) {
+    if (!form.selected) selectWidget(&form);
+    if (!mayHide(form)) return selectWidget(&form); // it stays, and is only selected again
     // On yes the window is removed and the project marked modified, and the selection moves on by
     // formBefore.
     owRemoveWindow(form.handle);
@@ -104,10 +113,15 @@
     }
 }
 
+// Whether `form` is the form of the widget.
+bool liesOn(const WidgetNode& widget, const WidgetNode& form) {
+    return formOf(&widget, project.forms) == &form;
+}
+
 // A window that comes to the front keeps the widgets that are selected in it: the same click may begin a drag of one.
 bool holdsSelection(const WidgetNode& node) {
     if (node.selected || activeForm(project.forms) == &node) return true;
-    return !design.selection.empty() && formOf(design.selection.front(), project.forms) == &node;
+    return !design.selection.empty() && liesOn(*design.selection.front(), node);
 }
 
 bool holdsInput(const WidgetNode& form) {
@@ -115,7 +129,7 @@
     // No active widget counts as this form holding the input.
     if (active == 0) return true;
     const WidgetNode* holder = findHandle(active);
-    return holder && formOf(holder, project.forms) == &form;
+    return holder && liesOn(*holder, form);
 }
 
 } // namespace
